The expression tests evaluate the formula in A1 with a fresh evaluator for each formula, so the evaluator's promises about repeated use stay untested there. The header says that a computed cell is remembered, that an error names the cell where it arose, and that a cycle fails every cell on it. Please cover these with several cells asked of one evaluator, including healthy cells asked after a failure and a cycle across two sheets. The formula table should also show that a formula on another sheet reads its own sheet's cells, and that its failure names that sheet.

EvaluateInA1 builds a Grid and an Evaluator, asks for cell A1 of sheet 0 once, turns the outcome into text and returns. The Evaluator dies with the call. A table of formulas needs no more than that, but each formula therefore meets an evaluator with no past. Whatever the evaluator keeps between two questions has no influence on these results.

The header of the expression code promises more than that. Evaluator remembers every cell it has computed, so that a cell used by many formulas is computed once. A failure is reported at the formula cell where it arose, not at the cell that was asked for. A cycle fails every cell on it. All three promises matter most when one evaluator answers for a whole sheet, which is probably how a template is filled.

There is a second gap in the fixture itself. The error text puts the sheet's name and "!" before the cell when error.cell.sheet is not 0. However, "Other sheet" holds only 7, 3 and a call of 期末("1001"), and the last sheet holds only 100. The call has a value, as the row for 'Other sheet'!B1 expects 1234.5678. So no formula on those sheets fails, and a wrong sheet index in the error would not show through them.

The same sheet also leaves open how an unqualified reference is resolved. Its one formula is a figure call without any cell reference. If the evaluator resolved plain references against the sheet of the first formula instead of the sheet of the formula being computed, the rows that read "Other sheet" would still give the right values.

I close this second gap within the existing table, because it only needs two more cells. C1 of "Other sheet" becomes =A1+A2 and B2 becomes =1/0. C1 has to be 7 + 3, so ='Other sheet'!C1 gives 10.0000. Under the wrong resolution it would read A1 of "S", which is the very formula under test, and end in a cycle. The row therefore separates the two behaviours clearly.

As for the values today, ='Other sheet'!C1 points past the two columns of that sheet, so it is an error instead of a number. With the new cell it gives 10.0000, and ='Other sheet'!C1*B1 gives 100.0000, because the plain B1 there still means the 10 on "S". The range A1:C1 sums 7, 1234.5678 and 10 to 1251.5678, which takes two formulas of the other sheet through SUM.

For the failing cell, ='Other sheet'!B2 today reads an empty place inside the sheet's two columns and counts as 0. With =1/0 there, the expected text is "error at Other sheet!B2: division by zero". The same text is expected from SUM over B1:B2, where B1 is sound and B2 is not. The existing sum over A1:A2 of that sheet does not touch the new cells, so its expected 19.5000 still holds.

For repeated questions, the conversion of an outcome into text has to be usable without building a new grid. I move that part of EvaluateInA1 into ValueOrError, which takes the grid, the caller's evaluator and a CellId. EvaluateInA1 calls it for {0, {0, 0}} and returns the same texts as before. The alternative is to repeat the value check and the sheet prefix in the new tests, and two copies of the message format would soon drift apart.

To show that a cell is computed once, I count how often its figure is asked for. The callback that is passed to the Evaluator records each handle before it calls figures.Value, so Figures itself needs no counter. The cells with figures hold nothing but the call. A formula that mixes a figure with references might be started again once its references are known, and the header does not settle that case, so the test should not depend on it.

In that test C1 is =SUM(A1:B1) and B1 is =A1+A1, so C1 reaches A1 along several paths. With 1234.5678 in A1, B1 is 2469.1356 and C1 is 3703.7034. After six cells on two sheets the recorded handles must be exactly 0 and 1, one for each figure cell. A second Evaluator over the same grid must then ask for handle 0 again, which pins down that the memory belongs to the instance and not to the grid.

The next test mixes failures with sound cells. C1 depends on B1, B1 on A1, and A1 is =1/0. Asking for C1, B1 and A1 in turn must name A1 each time, even when the answer comes from memory. Between these questions =D1/8 has to give 0.5000, the plain number 4 has to come back as 4.0000, and an empty cell has to count as 0. C1 is asked once more at the end, so a failure has to survive the successes that follow it.

Cycles deserve their own test, because finding one interrupts an evaluation midway. A leftover mark on a cell could then spoil later answers. The ring runs from A1 of "First" to A1 of "Second" and back, while B1 merely depends on it. Asked of a fresh evaluator, B1 must fail with the error at A1 of "First", where the path enters the ring. This matches the existing row for =E1, which reports the error at E1 and not at A1.

After that the same evaluator is asked for both cells of the ring and for B1 again, and each must fail with a message that begins with "reference cycle ". I do not check the rest of the message here. The header's example stays on one sheet and does not say how cells of a second sheet are written in the list, so an exact text would be a guess. A last question for C1, which is =5*2, must still give 10.0000.

Each new test first asserts that parse_errors() is empty. Without this, a typing mistake in a fixture formula would leave a cell that counts as text, and the failure would look like a fault of the evaluator. The comment in EvaluateInA1 about sheet 0 has to change too, since the error text is now made in ValueOrError and not below it. No production code is involved, because these expectations follow from what the header already promises.

@@ -157,6 +157,20 @@
   std::map<CellPosition, std::string> parse_errors_;
 };
 
+// The value of `cell` as text, or "error at CELL: MESSAGE". The evaluator is the caller's, so that
+// one Evaluator can be asked for several cells.
+std::string ValueOrError(const Grid& grid, Evaluator* evaluator, CellId cell) {
+  EvaluationError error;
+  const std::optional<Money> value = evaluator->Evaluate(cell, &error);
+  if (!value) {
+    // The sheet is named only when the failing cell lies outside the first sheet, so the expected
+    // texts can say "error at H1" without a prefix.
+    const std::string sheet = error.cell.sheet == 0 ? "" : grid.SheetName(error.cell.sheet) + "!";
+    return "error at " + sheet + CellName(error.cell.at) + ": " + error.message;
+  }
+  return value->ToString();
+}
+
 // Evaluates `formula` placed in cell A1 of sheet "S" (whose other cells are fixed below) and
 // returns the value as text, or "error at CELL: MESSAGE".
 std::string EvaluateInA1(const std::string& formula) {
@@ -172,26 +186,22 @@
       {"", "", "", "1e2"},
   };
   // The blank in this sheet's name is why formulas must quote it, while 资产负债表 below can be written
-  // bare. B1 makes a reference reach a figure call through another sheet's formula.
-  std::vector<std::vector<std::string>> other = {{"7", "=期末(\"1001\")"}, {"3"}};
+  // bare. B1 makes a reference reach a figure call through another sheet's formula, C1 refers to
+  // cells of its own sheet without naming it, and B2 fails there.
+  std::vector<std::vector<std::string>> other = {
+      {"7", "=期末(\"1001\")", "=A1+A2"},
+      {"3", "=1/0"},
+  };
   std::vector<std::vector<std::string>> chinese = {{"100"}};
   Figures figures;
-  // "S" must come first: only the first sheet's A1 is parsed without "=", and the evaluation and
-  // the error text below take sheet 0 for it.
+  // "S" must come first: only the first sheet's A1 is parsed without "=", and the evaluation below
+  // and the error text of ValueOrError take sheet 0 for it.
   Grid grid({{"S", s}, {"Other sheet", other}, {"资产负债表", chinese}}, &figures);
   const auto parse_error = grid.parse_errors().find({0, 0});
   if (parse_error != grid.parse_errors().end()) return "parse error: " + parse_error->second;
   Evaluator evaluator(
       grid, [&](size_t handle, std::string* error) { return figures.Value(handle, error); });
-  EvaluationError error;
-  const std::optional<Money> value = evaluator.Evaluate({0, {0, 0}}, &error);
-  if (!value) {
-    // The sheet is named only when the failing cell lies outside "S", so the expected texts can
-    // say "error at H1" without a prefix.
-    const std::string sheet = error.cell.sheet == 0 ? "" : grid.SheetName(error.cell.sheet) + "!";
-    return "error at " + sheet + CellName(error.cell.at) + ": " + error.message;
-  }
-  return value->ToString();
+  return ValueOrError(grid, &evaluator, {0, {0, 0}});
 }
 
 TEST(ExpressionTest, ArithmeticTable) {
@@ -237,6 +247,9 @@
       {"='Other sheet'!A1*2", "14.0000"},
       {"=资产负债表!A1/8", "12.5000"},
       {"='Other sheet'!B1", "1234.5678"},
+      {"='Other sheet'!C1", "10.0000"},  // adds A1 and A2 of its own sheet, not of "S"
+      {"='Other sheet'!C1*B1", "100.0000"},
+      {"=SUM('Other sheet'!A1:C1)", "1251.5678"},
       // SUM of ranges, lists and figures; text in a range is skipped.
       {"=SUM(B1:B3)", "8.2500"},
       {"=SUM(B3:B1)", "8.2500"},
@@ -259,6 +272,8 @@
       {"=C3", "error at A1: C3 holds the error value #N/A"},
       {"=SUM(C3)", "error at A1: C3 holds the error value #N/A"},
       {"=H1*2", "error at H1: division by zero"},
+      {"='Other sheet'!B2", "error at Other sheet!B2: division by zero"},
+      {"=SUM('Other sheet'!B1:B2)", "error at Other sheet!B2: division by zero"},
       {"=E1", "error at E1: reference cycle E1 → F1 → E1"},
       {"=G1", "error at G1: reference cycle G1 → G1"},
       {"=A1+1", "error at A1: reference cycle A1 → A1"},
@@ -305,6 +320,90 @@
   }
 }
 
+TEST(ExpressionTest, AnEvaluatorAsksForTheFigureOfASharedCellOnce) {
+  // The cells with figures hold nothing else, so each handle stands for one computed cell.
+  const std::vector<std::vector<std::string>> s = {
+      {"=期末(\"1001\")", "=A1+A1", "=SUM(A1:B1)", "=Data!A1*2"}};
+  const std::vector<std::vector<std::string>> data = {{"=期末(\"2202\")", "=A1-1"}};
+  Figures figures;
+  Grid grid({{"S", s}, {"Data", data}}, &figures);
+  ASSERT_TRUE(grid.parse_errors().empty());
+  std::vector<size_t> asked;
+  const FigureValues values = [&](size_t handle, std::string* error) {
+    asked.push_back(handle);
+    return figures.Value(handle, error);
+  };
+  struct Case {
+    CellId cell;
+    const char* expected;
+  };
+  // C1 comes first, as it reaches A1 both directly and through B1.
+  const Case cases[] = {
+      {{0, {0, 2}}, "3703.7034"},  {{0, {0, 1}}, "2469.1356"}, {{0, {0, 0}}, "1234.5678"},
+      {{0, {0, 3}}, "-1000.0000"}, {{1, {0, 1}}, "-501.0000"}, {{1, {0, 0}}, "-500.0000"},
+  };
+  Evaluator evaluator(grid, values);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(grid.SheetName(c.cell.sheet) + "!" + CellName(c.cell.at));
+    EXPECT_EQ(ValueOrError(grid, &evaluator, c.cell), c.expected);
+  }
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  // The memory is the Evaluator's own: another one over the same grid asks again.
+  Evaluator fresh(grid, values);
+  EXPECT_EQ(ValueOrError(grid, &fresh, {0, {0, 1}}), "2469.1356");
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST(ExpressionTest, AFailedCellKeepsItsErrorAndSparesTheOthers) {
+  // D2 lies past the end of its short row and is empty.
+  const std::vector<std::vector<std::string>> s = {
+      {"=1/0", "=A1+1", "=B1*2", "4"},
+      {"=期末(\"9999\")", "=A2*2", "=D1/8"},
+  };
+  Figures figures;
+  Grid grid({{"S", s}}, &figures);
+  ASSERT_TRUE(grid.parse_errors().empty());
+  Evaluator evaluator(
+      grid, [&](size_t handle, std::string* error) { return figures.Value(handle, error); });
+  struct Case {
+    CellPosition at;
+    const char* expected;
+  };
+  // All are asked of one Evaluator, in this order; C1 is asked again after the cells that succeed.
+  const Case cases[] = {
+      {{0, 2}, "error at A1: division by zero"}, {{0, 1}, "error at A1: division by zero"},
+      {{1, 2}, "0.5000"},                        {{1, 1}, "error at A2: no subject 9999"},
+      {{0, 3}, "4.0000"},                        {{1, 3}, "0.0000"},
+      {{0, 0}, "error at A1: division by zero"}, {{0, 2}, "error at A1: division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CellName(c.at));
+    EXPECT_EQ(ValueOrError(grid, &evaluator, {0, c.at}), c.expected);
+  }
+}
+
+TEST(ExpressionTest, ACycleAcrossSheetsFailsEachOfItsCells) {
+  // A1 of the two sheets refer to each other; B1 only depends on them, and C1 does not.
+  const std::vector<std::vector<std::string>> first = {{"=Second!A1", "=A1+1", "=5*2"}};
+  const std::vector<std::vector<std::string>> second = {{"=First!A1"}};
+  Figures figures;
+  Grid grid({{"First", first}, {"Second", second}}, &figures);
+  ASSERT_TRUE(grid.parse_errors().empty());
+  Evaluator evaluator(grid, nullptr);
+  EvaluationError failure;
+  // The error arises where the path from B1 enters the ring, not at B1.
+  EXPECT_FALSE(evaluator.Evaluate({0, {0, 1}}, &failure));
+  EXPECT_EQ(failure.cell, (CellId{0, {0, 0}}));
+  const CellId failing[] = {{0, {0, 0}}, {1, {0, 0}}, {0, {0, 1}}};
+  for (const CellId& cell : failing) {
+    SCOPED_TRACE(grid.SheetName(cell.sheet) + "!" + CellName(cell.at));
+    EvaluationError error;
+    EXPECT_FALSE(evaluator.Evaluate(cell, &error));
+    EXPECT_EQ(error.message.rfind("reference cycle ", 0), 0u) << error.message;
+  }
+  EXPECT_EQ(ValueOrError(grid, &evaluator, {0, {0, 2}}), "10.0000");
+}
+
 TEST(ExpressionTest, FigureCallsAreHandedOverWithTheirExactText) {
   Figures figures;
   std::string error;
